Sprite settings can be given today only in a JSON file beside each image. A folder of thirty icons that share a border, a pivot or a pixels-per-unit value therefore needs thirty identical files, and a forgotten one shows up as a wrongly drawn sprite. I want a folder to carry defaults for the sprites below it: `Sprites/UIs/Icon.sprites.json`, next to the folder `Icon`, with the same keys. Nearer folders override outer ones, and the sprite's own file overrides them all. A broken folder file must be reported under that folder's name and must not stop the other settings files from applying.

`LoadSprite` reads at most one settings document per sprite. Once the image is decoded, it asks `assets.LoadJson` for the sprite's path plus `.sprite` and passes the result to `ApplyMetadata`. Nothing in that step looks at the folder the image lives in. Settings that belong to a whole set of art, such as a common border for a family of buttons, can therefore be expressed only by repeating the same file for every image.

The natural unit for shared settings is the folder, because resource paths already group the art that way. `LoadSprite` receives the whole path, so the folders can be derived from it without new parameters. For `Sprites/UIs/Icon/Gold` they are `Sprites`, `Sprites/UIs` and `Sprites/UIs/Icon`. Applying their documents in that order, and the sprite's own document last, gives the override rule for free. `ApplyMetadata` touches a setting only when its key is present, so a later document replaces what it names and leaves the rest alone. I need no merging of JSON objects, and the rules for what counts as a valid value stay in one function.

Merging the documents first and applying the result once is the obvious alternative, but it handles bad values worse. If a nearer document held an invalid border, the merge would already have thrown away the valid border from an outer folder by the time the check ran. With successive application the invalid value is skipped and the outer one stays in place. The warning can also name the document that holds the mistake, which a merged object can no longer tell me.

The name of the folder file needs some care. Reusing the `.sprite` suffix would make `Icon.sprite.json` mean two things when an image `Icon.png` sits next to a folder `Icon`, and that image's private border would leak into every sprite in the folder. A plural suffix, `Icon.sprites.json`, keeps the two apart. Putting the file beside the folder also avoids reserving a file name inside it. I still have to check that no shipped asset already uses a name ending in `.sprites.json` for another purpose, though that is unlikely.

Error handling has to be per document. At present a single `try` surrounds the load and the application of the one file, and a failure is logged while the sprite is still returned. If I put the folder loop inside that same `try`, an unparsable file in an outer folder would throw past everything after it, and the sprite would lose its own valid settings because of somebody else's typo. So I move the `try` into a small helper, `ApplyDocument`, that handles one document. `ApplyFolderDefaults` and `LoadSprite` both call it, and each failure is contained where it happens.

The messages need a matching change. `ApplyMetadata` builds its warning from the sprite's path, which would be misleading for a folder document: the author would open the sprite's file and find nothing wrong. I replace that parameter with an `owner` label that the caller composes. For the sprite's own file the label is `Sprite "…"`, so both the warning and the metadata error keep their present wording. For a folder the label is `Sprite folder "…"`. A mistake in a folder file is reported again for each sprite loaded from below it, which is noisy, but each report points at the right file.

Take `Sprites/UIs/Icon/Gold` with no file of its own, an image of at least 16 by 16 pixels, and `Sprites/UIs/Icon.sprites.json` holding a border of `[8, 8, 8, 8]`. Today the folder file is never opened and the sprite keeps the zero border that `Sprite` starts with. Afterwards it has 8 pixels on each side. Now suppose that border is in `Sprites/UIs.sprites.json` instead, and the `Icon` folder file says `[-1, 8, 8, 8]`. The check that every width is at least 0 refuses the second border, the log reads `Sprite folder "Sprites/UIs/Icon": ignoring a bad "border"`, and the sprite keeps the 8 pixels from `UIs`.

A sprite must also be able to opt out of an inherited border. The existing check accepts zeros, so `[0, 0, 0, 0]` in the sprite's own file goes through `SetBorder` and clears it. This already works without a new key, but the reason zeros matter is now less obvious, so I state it in the comment there. A path without a slash has no folder, so the loop does not run and only the sprite's own file applies.

Splitting at each slash is safe because `Resolve` has already found the image by then, and it finds nothing for a malformed path. There are therefore no empty segments to handle. The cost is one extra `LoadJson` call per folder level on each load. `Resources` leaves caching to the game's resource system, so I expect that cost to be paid about once per sprite, and I see no reason to remember folder documents here.

Tests should pin down the order of precedence: an outer folder alone, a nearer folder over an outer one, and the sprite's own file over both, with keys that a later document omits left intact. One more case should put an unparsable folder file above a sprite with a valid file and expect the sprite's settings to apply. Another should place a `.sprite.json` for an image beside a folder of the same name and expect the folder's sprites to ignore it. `RegisterSpriteLoader` keeps its signature, so `Application.cpp` and the test fixtures that call it need no change, and a comment above it describes both kinds of file.

@@ -1,8 +1,9 @@
 /*
  * Supplies the function that turns an asset path into a sprite: find the image, decode it, then
- * apply optional settings from a companion JSON file. The two stages have separate error handling,
- * so a failed image ends the load while failed metadata leaves a usable sprite with the settings
- * applied so far.
+ * apply optional settings from JSON files: the defaults of each folder on the path, outermost
+ * first, and last the sprite's own companion file. The image and each settings file have separate
+ * error handling, so a failed image ends the load, while a failed settings file leaves a usable
+ * sprite with the settings applied so far and does not stop the files after it.
  */
 #include "render/SpriteLoader.hpp"
 #include "assets/Assets.hpp"
@@ -28,16 +29,19 @@
     return true;
 }
 
-// Applies the optional "<path>.sprite.json"; a bad value is reported and skipped, never fatal.
-void ApplyMetadata(Sprite& sprite, const nlohmann::ordered_json& meta, std::string_view path) {
+// Applies one settings document on top of those applied before it. A key that is left out keeps the
+// earlier value, and so does a bad one, which is reported and skipped, never fatal. `owner` says in
+// the warnings whose document it is.
+void ApplyMetadata(Sprite& sprite, const nlohmann::ordered_json& meta, std::string_view owner) {
     auto warn = [&](std::string_view what) {
-        Log::Warning("Sprite \"" + std::string(path) + "\": ignoring a bad \"" + std::string(what) + "\"");
+        Log::Warning(std::string(owner) + ": ignoring a bad \"" + std::string(what) + "\"");
     };
     if (!meta.is_object()) return warn("metadata object");
     if (auto it = meta.find("border"); it != meta.end()) {
         float b[4];
         // The array order matches the field order of Border: left, bottom, right, top. Negative
-        // widths are refused here, while oversized ones pass and are clamped by SetBorder.
+        // widths are refused here, while oversized ones pass and are clamped by SetBorder. Zeros are
+        // valid: they let a sprite or folder drop the border that an outer folder gives it.
         if (ReadNumbers(*it, b, 4) && b[0] >= 0 && b[1] >= 0 && b[2] >= 0 && b[3] >= 0)
             sprite.SetBorder({b[0], b[1], b[2], b[3]});
         else
@@ -59,6 +63,26 @@
     }
 }
 
+// Reads one settings document and applies it when it exists. The errors stay in here, so a broken
+// document costs the sprite neither its pixels nor the settings of the other documents.
+void ApplyDocument(Sprite& sprite, const Assets& assets, const std::string& document, const std::string& owner) {
+    try {
+        if (auto meta = assets.LoadJson(document)) ApplyMetadata(sprite, *meta, owner);
+    } catch (const std::exception& e) {
+        Log::Error(owner + " metadata: " + e.what());
+    }
+}
+
+// Applies the defaults of each folder on the path, outermost first: "UIs/Icon/Gold" asks for
+// "UIs.sprites" and then "UIs/Icon.sprites". The plural suffix keeps a folder's defaults apart from
+// the settings of an image that has the same name as the folder.
+void ApplyFolderDefaults(Sprite& sprite, const Assets& assets, std::string_view path) {
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder(path.substr(0, slash));
+        ApplyDocument(sprite, assets, folder + ".sprites", "Sprite folder \"" + folder + "\"");
+    }
+}
+
 std::shared_ptr<Sprite> LoadSprite(const Assets& assets, std::string_view path) {
     const auto file = assets.Resolve(path, {".png", ".jpg", ".bmp"});
     if (!file) {
@@ -72,18 +96,22 @@
         Log::Error("Sprite \"" + std::string(path) + "\": " + e.what());
         return nullptr;
     }
-    // Broken metadata costs the sprite its settings, not its pixels.
-    try {
-        // The suffix joins the extensionless path, so "Icon/Gold" asks for "Icon/Gold.sprite".
-        if (auto meta = assets.LoadJson(std::string(path) + ".sprite")) ApplyMetadata(*sprite, *meta, path);
-    } catch (const std::exception& e) {
-        Log::Error("Sprite \"" + std::string(path) + "\" metadata: " + e.what());
-    }
+    // From general to specific: a later document overrides the keys it sets, so the sprite's own
+    // file has the last word.
+    ApplyFolderDefaults(*sprite, assets, path);
+    // The suffix joins the extensionless path, so "Icon/Gold" asks for "Icon/Gold.sprite".
+    const std::string name(path);
+    ApplyDocument(*sprite, assets, name + ".sprite", "Sprite \"" + name + "\"");
     return sprite;
 }
 
 } // namespace
 
+// The loader reads two kinds of optional settings file, both with the keys "border",
+// "pixelsPerUnit" and "pivot":
+//   "Icon.sprites.json" beside the folder "Icon": defaults for the sprites at any depth below it;
+//   "Gold.sprite.json" beside the image "Gold.png": the settings of that sprite alone.
+// A sprite directly in the asset root has no folder on its path, so it uses the second kind only.
 void RegisterSpriteLoader(Resources& resources, const Assets& assets) {
     // The loader keeps a pointer rather than a copy of the assets, which is why their lifetime
     // matters after this call returns.
